The helper that turns a rotation matrix into a quaternion takes nine separate floats, so `Quat::LookRotation` has to spell out its three axis vectors component by component in transposed order. Swapping two of those arguments still compiles and silently gives a wrong rotation. Make the conversion work in terms of the right, up and forward axes, with the results of `LookRotation` unchanged.

`FromMatrix` takes the nine elements `m00` to `m22` row by row, while `LookRotation` holds the same matrix as three column vectors, `r`, `u` and `f`. The call therefore has to interleave them as `r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z`. All nine arguments are plain floats, so the compiler accepts them in any order. Passing the vectors one after another, which looks more natural, would transpose the matrix and produce the inverse rotation.

The vectors already exist at the call, so the helper should accept them as they are: three `Vec3` parameters named `right`, `up` and `forward`, in a function called `FromBasis`. The call becomes `FromBasis(r, u, f)`, which matches the existing comment about the columns. I considered passing a `Mat4` instead, but `LookRotation` would then have to write the same nine elements into it, which only moves the interleaving. Unpacking the vectors into nine locals inside the helper would keep the index names but also keep the row and column bookkeeping, so I use the components directly in the formulas.

The mapping is mechanical: the first index of `mRC` selects the component and the second selects the vector, so `m21` is `up.z` and `m02` is `forward.x`. I keep the branch conditions, the operand order and the final `Normalized()` call, so the float arithmetic runs on the same values in the same order. `FromBasis` still depends on orthonormal input, and the comments that speak of rows have to speak of axes instead. Three `Vec3` arguments can still be swapped with each other, but there are far fewer ways to get them wrong, and the parameter names state the order.

Take `forward` as (1, 0, 0) with `up` as (0, 1, 0). Then `r` is (0, 0, -1), `u` is (0, 1, 0), and the trace is 1, so `s` is about 2.828. Today y is `(m02 - m20) / s`, which is 2 / 2.828, or 0.7071, and w is also 0.7071: a 90 degree turn about y. With the axes, y is `(forward.x - right.z) / s`, which has the same operands and gives the same quaternion. For `forward` as (0, 0, -1), `r` is (-1, 0, 0) and the trace is -1, so the `m11 > m22` branch runs. There `s` is 4 and the result is a half turn about y, with y equal to 1. The condition `up.y > forward.z` selects the same branch.

The helper is local to this source file, so tests have to reach it through `LookRotation`. The first example is the important one to pin down, because a transposed matrix would flip the sign of y to -0.7071. Half turns about x, y and z would exercise the three branches for a trace that is not positive, although a half turn alone cannot reveal a transposition, since its matrix is symmetric. An oblique direction with a tilted `up` probably makes a good further case, checked by rotating +z and comparing it with the normalized `forward`.

@@ -21,30 +21,30 @@
   return d >= 360.0f ? 0.0f : d;
 }
 
-// Quaternion of an orthonormal rotation matrix given by its rows.
-Quat FromMatrix(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
-                float m22) {
+// Quaternion of the rotation that takes +x, +y and +z to the orthonormal vectors `right`, `up` and
+// `forward`. These are the columns of the rotation matrix, so up.z is its row 2, column 1.
+Quat FromBasis(Vec3 right, Vec3 up, Vec3 forward) {
   Quat q;
   // For a rotation matrix the trace equals 4w² - 1. Each branch below divides by four times a
   // component known to be large enough, so no division is by a value near zero.
-  float trace = m00 + m11 + m22;
+  float trace = right.x + up.y + forward.z;
   if (trace > 0) {
     // Here s is 4w. The identity has trace 3, so s is 4 and the result is {0, 0, 0, 1}.
     float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
+    q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+  } else if (right.x > up.y && right.x > forward.z) {
     // Here s is 4x. A half turn about x has diagonal 1, -1, -1, so s is 4 and x comes out as 1;
     // the next two branches do the same for y and z.
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2;
+    q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+  } else if (up.y > forward.z) {
+    float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2;
+    q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  // Removes the rounding error left when the input rows are not exactly orthonormal.
+    float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2;
+    q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+  }
+  // Removes the rounding error left when the input axes are not exactly orthonormal.
   return q.Normalized();
 }
 
@@ -79,7 +79,7 @@
   // Already unit length, because f and r are perpendicular unit vectors.
   Vec3 u = Vec3::Cross(f, r);
   // Columns of the rotation matrix are right, up, forward.
-  return FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
+  return FromBasis(r, u, f);
 }
 
 float Quat::Angle(Quat a, Quat b) {
